The main window comes back maximised if it was closed maximised, but a window closed in full screen does not come back that way. Its screen-filling frame is stored as the normal one, so the size the user had chosen is lost. Full screen should be remembered like maximised, with the normal frame kept underneath. A settings file should gain an entry for it only after a full-screen close.

The main window has two states besides minimised in which its current frame is not the one the user chose: maximised and full screen. The present code knows only the first. StoredFrame returns window.frameGeometry() unless the window is minimised or maximised, so a window that the window manager has put in full screen counts as a normal one. WriteViewSettings then stores only isMaximized(), and PlaceMainWindow restores only that.

Take a window with a normal frame of 640 by 480 at 10, 10, put in full screen on a 1920 by 1080 screen and closed there. Today StoredFrame gives 0, 0, 1920, 1080 and "maximized" is not set by this close, so the next start takes the SetOuterFrame branch with a frame as large as the screen allows. Neither the full screen nor the 640 by 480 survives. With the change, StoredFrame takes the normalGeometry() path, the state is stored beside it, and the next start brings up full screen over the smaller frame. A window that is merely maximised still reads as Qt::WindowMaximized alone and takes the same steps as before.

A smaller remedy is to extend the condition in StoredFrame and let the window open at its normal frame. That saves the size, but it treats full screen differently from maximised for no reason the user could see. I prefer to restore both through the same branch. The two states are independent flags in Qt, and a maximised window can be put in full screen, so I read them into one Qt::WindowStates value and pass it to a single setWindowState call. The window can then fall back to maximised when it leaves full screen. The existing order matters too: the geometry is set first, because that is the frame the window returns to.

The stored format needs care. The four frame keys and "maximized" keep their names and meaning, and the new "fullscreen" key goes into the same "Windows" section. It is written when the window is closed in full screen, or when the file already says true and has to be corrected to false. A file from a user who never uses full screen therefore stays free of the key, and a missing key reads as false. One point remains to be checked: FrameMargins probably reports no margins in full screen, in which case the stored frame is the normal client area. At start-up the window probably has no frame yet either, so setGeometry would put the same client area back.

A test should set a known frame, switch the window to full screen, call WriteSettings and check that the four frame values are the normal ones and that "fullscreen" reads true. ReadSettings should then give a window for which isFullScreen() holds. Two more cases are worth pinning down: a normal close on a fresh file leaves no "fullscreen" key, and a normal close after a full-screen one turns the value to false. Closing with both states set should bring both back.

@@ -42,29 +42,49 @@
     d->EditITM->SetText(a.itm);
 }
 
+// Key "fullscreen" of section "Windows": the window manager can give the window the whole screen.
+constexpr char kFullScreenKey[] = "fullscreen";
+
+// The states the window was closed in: maximised, full screen, both or neither. One that was both goes
+// back to maximised when it leaves the full screen.
+Qt::WindowStates ReadWindowStates(const TIniFile& ini) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (ReadMaximized(ini)) states |= Qt::WindowMaximized;
+    if (ini.ReadBool("Windows", kFullScreenKey, false)) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Written once the window has been closed in full screen; until then the file goes without the key.
+void WriteFullScreen(TIniFile& ini, bool fullScreen) {
+    if (fullScreen || ini.ReadBool("Windows", kFullScreenKey, false))
+        ini.WriteBool("Windows", kFullScreenKey, fullScreen);
+}
+
 // The stored values are the outer frame, title bar and border included. The frame comes up on the
 // screen, no larger than its free area; every change of size passes through the minimum-size rule. A
-// window stored maximised comes back maximised, over the normal frame it had.
+// window stored maximised or in full screen comes back so, over the normal frame it had.
 void PlaceMainWindow(const TIniFile& ini) {
     int values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = ini.ReadInteger("Windows", kWindowKeys[i].key, kWindowKeys[i].defaultValue);
     TFormRevivEvazirirMain* m = FormRevivEvazirirMain;
     const QRect frame = ReachableFrame(values[1], values[0], values[2], values[3]);
-    if (!ReadMaximized(ini)) {
+    const Qt::WindowStates states = ReadWindowStates(ini);
+    if (!states) {
         SetOuterFrame(*m, frame);
         return;
     }
     // Placed at once, frame as it is now: a later placement, once the manager has framed the window,
-    // would take it out of the maximised state.
+    // would take it out of the maximised or full-screen state.
     m->setGeometry(frame - FrameMargins(*m));
-    m->setWindowState(m->windowState() | Qt::WindowMaximized);
+    m->setWindowState(m->windowState() | states);
 }
 
-// The outer frame to store. A minimised or maximised window gives the normal frame it comes back to;
-// whether it was maximised is stored beside it.
+// The outer frame to store. A minimised, maximised or full-screen window gives the normal frame it
+// comes back to; whether it was maximised or in full screen is stored beside it.
 QRect StoredFrame(const QWidget& window) {
-    if (!window.isMinimized() && !window.isMaximized()) return window.frameGeometry();
+    if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+        return window.frameGeometry();
     return window.normalGeometry().marginsAdded(FrameMargins(window));
 }
 
@@ -124,6 +144,7 @@
     std::copy_n(user.begin(), std::min(user.size(), widths.size()), widths.begin());
     WriteColumnWidths(ini, widths);
     WriteMaximized(ini, m->isMaximized());
+    WriteFullScreen(ini, m->isFullScreen());
     // Each currency as entered leaves a file that never had the key as it was.
     if (!m->AmountsIn.empty() || !ini.ReadString("Rates", "amounts_in", "").empty())
         ini.WriteString("Rates", "amounts_in", m->AmountsIn);
